The FTP page can turn the user away without a usable explanation. Pressing Test with no server, user name or password sends nothing and says nothing. A server made only of spaces is refused by save, yet the test accepts it. When the device holds a mode that the list lacks, or when FTP is off, save can refuse a field that is greyed out. A test stopped by missing entries should say which ones are needed, test and save should agree on what counts as a server, and a field that save refuses should accept typing.

The plainest fault is in OnBtnFTPTest. It begins with one condition over the server, user and password edits, and if any of them is empty it returns 1 with no message. RemoteCommandPage describes a result of 1 from startOperation as "nothing was sent (the page told the user)", so the window has no reason to explain anything itself. The user presses the button, nothing goes out, and nobody says why.

The other refusals in the same function do better. The port goes through ServiceTest::portValue and each text through ServiceTest::putText, and both are documented to show a toast naming the field when they return false. Only the check for missing entries breaks that habit, so a toast is the natural form for its message too.

The same condition also disagrees with setParam about what a server is. Save trims the text before asking whether it is empty, while the test calls isEmpty on the raw text. Take a server of three spaces, user "cam" and password "x". Today save refuses with noServerText when FTP is on, but the test passes its first check and goes on to build a block whose server is three spaces. The device would then probably spend the reply time-out on something that the page already knows is not a server.

The second half of the problem is where save puts its refusals. setParam treats every index other than 0 as switched on, including -1. OnCurrentIndexChanged ignores -1, because clearing the list reports it. FieldForm is documented to keep a list value beyond the items as read, and the box then probably shows no row. After such a read, getParam passes -1 to the slot, the slot returns at once, and the fields keep whatever state they had before.

As a concrete case, suppose the page shows mode 0 with greyed fields, and a read then brings mode 2 and an empty server. The index becomes -1 and the fields stay grey. On save, the index is not 0 and the server is empty, so the page asks for a server in a field that the user cannot type into. With the new lines, effectiveMode turns -1 into ModeOn, getParam hands that to the slot, and the server field is open when save asks for it.

I treat an unknown mode as on because setParam already does so, and because mode 0 is the one documented as off. Treating it as off would let save accept an empty server for a device that may well be uploading. I leave the box itself without a row, so the form can still write the mode back as it was read, which matters more than showing a tidy choice.

I considered letting the slot accept -1 as on, which would need no help from getParam. However, the slot is also connected to the signal, and its comment states that the -1 from clearing the list is ignored on purpose. Keeping that rule and having the caller settle the state after a read is narrower. It also means that anyone who calls the slot with -1 still gets no effect.

There is a related dead end with FTP off. The user can type something the record cannot hold, switch the mode to off, and then save. refusal() still reports that control, but the slot has greyed it by then, so the reason appears on a field that cannot be corrected without switching FTP on again. Skipping the check while FTP is off is not an option, because the record is built from all the bound controls and the bad value would have to go somewhere.

So setParam enables the refused control before calling FieldForm::refuse. Once refusal() finds nothing wrong, setParam applies the current mode again, which greys a field that was opened for correction while FTP is off. In an ordinary save that call changes nothing, since the fields already follow the mode. It also guarantees that the server field is enabled before noServerText is shown, because that refusal only happens when the mode counts as on.

For the test, I gather the three texts in one list of offset, text, whether it is entered, and name. The check for missing entries and the loop that fills the block then read the same list, so a field cannot be required under one name and written under another. The local table with language numbers is no longer needed, but the offsets and the order of writing stay the same. A complete set of entries therefore produces the same texts at the same places in the block.

The toast names all missing fields at once instead of stopping at the first. With an empty server and an empty password but a user name present, the present code returns 1 in silence. The new code returns 1 after a toast that begins "Needed for the FTP test:" and gives the server and password names, taken from labels 1461 and 1464 through ServiceTest::fieldName. One press is enough to learn everything that is still to be filled in, and the return value does not change.

Only the server is judged after trimming. A password may really contain or consist of spaces, and an odd user name is for the FTP server to reject, so those two keep the plain isEmpty rule. I also do not trim what is sent. A server with a stray space beside real text goes into the block as typed, because changing the user's text silently would make the test differ from the value on screen. noServerText is not reused for the toast, because the test can need entries other than the server.

The order of the checks in the test stays as it is: missing entries first, then the port, then the texts that do not fit their 36-byte fields. A user name of 50 bytes therefore still reaches putText and is refused there by name. I do not touch how the port is read, since portValue already reports what it refuses.

Tests should pin down each missing entry alone and two together, expecting 1, no command sent and a toast with the right names. A server of spaces should stop both the test and a save with FTP on. For the modes, a read of a value beyond the list after a mode of 0 should leave the server field enabled, and saving with a server filled in should keep the device's mode byte. Finally, a refused field with FTP off should be enabled after the failed save, and greyed again once the value is corrected and saved. A complete test block should be compared byte for byte, to show that the shared list has changed nothing in it.

@@ -4,7 +4,8 @@
  * the device, and setParam checks them, rebuilds the record and writes it. Cameras take a second
  * path: an extra element carries two option flags, and the test controls are hidden. A test is
  * sent through m_command, and its reply arrives later in customEvent, so getParam refuses to
- * reload a recorder's page while one is pending.
+ * reload a recorder's page while one is pending. A test stopped by missing entries names them, and
+ * a field that save refuses is open to typing, whatever the mode.
  */
 #include "ftppage.h"
 
@@ -34,6 +35,10 @@
 constexpr int TestCommand = 323;
 constexpr int TestTimeoutMs = 120000;
 constexpr int OptionsOffset = int(offsetof(FtpExtParam, options));
+
+// Rows of the mode box: the first switches the upload off, the second on.
+constexpr int ModeOff = 0;
+constexpr int ModeOn = 1;
 
 // FtpTestBlock
 constexpr int TestServer = 0;
@@ -49,6 +54,42 @@
 LineEdit *edit(int maxBytes, const char *name)
 {
     return formEdit(name, maxBytes, 180);
+}
+
+// The mode the page acts on. A device may hold a mode the list has no row for: the box then shows
+// none (-1), and the page takes the upload as switched on, because only 0 stands for off.
+int effectiveMode(const QComboBox *box)
+{
+    return box->currentIndex() == ModeOff ? ModeOff : ModeOn;
+}
+
+// Whether a server is entered, for save and test alike: spaces alone are no server.
+bool hasServer(const QLineEdit *server)
+{
+    return !server->text().trimmed().isEmpty();
+}
+
+// One text of the test block.
+struct TestField
+{
+    int offset;   // in the block
+    QString text; // as typed
+    bool entered; // false stops the test
+    QString name; // what a toast calls the field
+};
+
+// Tells which fields are still to be filled in before a test, in the order given; empty when all
+// of them are entered.
+QString missingText(const QList<TestField> &fields)
+{
+    QStringList names;
+    for (const TestField &field : fields) {
+        if (!field.entered)
+            names.append(field.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Needed for the FTP test: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,12 +184,13 @@
 }
 
 // Mode 0 is off and greys out the fields and the test button; the mode box itself stays usable.
-// Clearing the list in initPage reports -1, which is ignored.
+// Clearing the list in initPage reports -1, which is ignored. A read that leaves the box without a
+// row reports -1 as well; getParam then sets the fields through effectiveMode.
 void FTPPage::OnCurrentIndexChanged(int index)
 {
     if (index == -1)
         return;
-    const bool on = index != 0;
+    const bool on = index != ModeOff;
     for (QWidget *w : {static_cast<QWidget *>(m_server), static_cast<QWidget *>(m_port),
                        static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password),
                        static_cast<QWidget *>(m_limit), static_cast<QWidget *>(m_path),
@@ -168,8 +210,9 @@
         return 1;
     }
     // Called directly because the box sends no signal when the mode read equals the one already
-    // shown.
-    OnCurrentIndexChanged(m_mode->currentIndex());
+    // shown, and because the slot ignores the -1 of a mode the list has no row for. Such a mode
+    // opens the fields: save asks for a server then, and the user must be able to enter one.
+    OnCurrentIndexChanged(effectiveMode(m_mode));
     if (camera()) {
         const quint8 options = quint8(m_record.element().at(OptionsOffset));
         m_options[0]->setChecked(options & 0x2);
@@ -190,18 +233,23 @@
 }
 
 // Writes nothing unless an earlier read succeeded, since the record is rebuilt from what was read.
-// A refused field gets its message and ends the save.
+// A refused field gets its message, is open to typing and ends the save.
 int FTPPage::setParam()
 {
     if (!session() || !deviceInfo() || !m_record.loaded())
         return 1;
     if (QWidget *refused = m_record.refusal()) {
+        // With FTP off the field is greyed out, and the user could not correct what is refused.
+        refused->setEnabled(true);
         FieldForm::refuse(refused, refused->toolTip());
         return 1;
     }
+    // A field opened by an earlier refusal follows the mode again, now that its value fits.
+    const int mode = effectiveMode(m_mode);
+    OnCurrentIndexChanged(mode);
     // Switched on without a server the device would report "saved" and
     // upload nowhere.
-    if (m_mode->currentIndex() != 0 && m_server->text().trimmed().isEmpty()) {
+    if (mode != ModeOff && !hasServer(m_server)) {
         FieldForm::refuse(m_server, noServerText());
         return 1;
     }
@@ -218,34 +266,37 @@
     return m_record.write(session(), head, element);
 }
 
-// Returns 1 without sending if the server, user or password is empty, or if the port or a text is
-// refused. The block is built from the edits, not from the record, so settings can be tried before
-// they are saved.
+// Returns 1 without sending if the server, user or password is missing, or if the port or a text is
+// refused; a toast names the missing fields or the refused one. The block is built from the edits,
+// not from the record, so settings can be tried before they are saved.
 int FTPPage::OnBtnFTPTest()
 {
-    if (m_server->text().isEmpty() || m_user->text().isEmpty() || m_password->text().isEmpty())
-        return 1;
+    // A user or password of spaces counts as entered: only the FTP server can judge it.
+    const QList<TestField> fields = {
+        {TestServer, m_server->text(), hasServer(m_server),
+         ServiceTest::fieldName(languageText(1461))},
+        {TestUser, m_user->text(), !m_user->text().isEmpty(),
+         ServiceTest::fieldName(languageText(1463))},
+        {TestPassword, m_password->text(), !m_password->text().isEmpty(),
+         ServiceTest::fieldName(languageText(1464))},
+    };
+    // All missing fields are named at once, so that one press tells everything still to enter.
+    const QString missing = missingText(fields);
+    if (!missing.isEmpty()) {
+        ServiceTest::toast(missing);
+        return 1;
+    }
     int port = 0;
     if (!ServiceTest::portValue(m_port->text(), ServiceTest::fieldName(languageText(1462)),
                                 &port))
         return 1;
     QByteArray block(TestBlockSize, '\0');
     qToLittleEndian(qint32(port), block.data() + TestPort);
-    const struct
-    {
-        int offset;
-        LineEdit *edit;
-        int label;
-    } texts[] = {
-        {TestServer, m_server, 1461},
-        {TestUser, m_user, 1463},
-        {TestPassword, m_password, 1464},
-    };
     // User and password may have up to 63 bytes in the record but get 36-byte fields here, so a
     // text that saves well can still stop the test.
-    for (const auto &t : texts) {
-        if (!ServiceTest::putText(&block, t.offset, TestText, t.edit->text(),
-                                  ServiceTest::fieldName(languageText(t.label)), TextCoding::Utf8))
+    for (const TestField &field : fields) {
+        if (!ServiceTest::putText(&block, field.offset, TestText, field.text, field.name,
+                                  TextCoding::Utf8))
             return 1;
     }
     return m_command.send(session(), TestCommand, block, ServiceTest::replyTimeout(TestTimeoutMs));
